The code that prints a locus block of the LINKAGE parameter file is harder to follow than it needs to be. Loops over alleles and liability classes take a separate clamped count and cast every index by hand. The binary factor length check follows two rules where one would do. The affection and binary factor cases bury their row layout inside one long switch. Please simplify this so that the limit on each table is stated once and each kind of row is easy to read. The files written, the reports and the results must stay exactly as they are.

The weakness here is one of shape, not of behaviour. `alleles_held` and `classes_held` each clamp a count to the capacity of its table, and each caller then has to index the table separately. The safety of a loop therefore rests on pairing the right count with the right table, and each access carries a `static_cast<std::size_t>` because the counters are `int16_t`.

Both helpers state the same rule with different members, which is a small duplication of its own. What the loops really want is the part of the table that is in use, not a number. If a helper returns that part, then the bound and the data cannot drift apart, and most of the casts have no reason to exist.

So I want one template, `entries_in_use`, that takes a table as a span and a count, and returns the leading entries. A negative count becomes 0 and a count beyond the table is held to the size of the table, which is what `std::clamp` does today. `alleles_in_use` and `classes_in_use` then name the two tables. The const accessors of `locus` already return spans, so nothing has to be copied. I include `<span>` directly, since the file now builds spans itself.

An example with a count that is too large shows that the limit holds. With an `allele_count` of 5 and a table of 3 alleles, `alleles_held` gives 3, and `alleles_in_use` gives a span of size 3. With a count of -1 the present helper gives 0 and the new one gives an empty span. The first line of the block still prints the raw `allele_count` in both cases, because I leave that line alone.

The second awkward spot is `factors_of_one_length`. It computes a length from `binary_factor_count`, then a flag that tells whether the first allele has a code, and then picks one of two tests for each allele. `binary_factor_count` is documented as the length of the first allele's code, or `allele_count` without one. When the flag is true, the required length is thus simply the size of the first code. When it is false, each code must be empty, which is again the size of the first code, namely 0.

The two rules are therefore one rule: each code is as long as the first. `std::all_of` over `alleles_in_use` says that directly. The call to `front()` sits inside the predicate, so it runs only when there is at least one allele. An empty span gives true, just as the present loop does when it never runs.

Checking the mixed cases by value: codes "101" and "11" fail today because 2 is not 3, and they fail under the single rule for the same reason. An empty first code followed by "01" fails today through the `!code.empty()` branch, and it fails afterwards because 2 is not 0. A first code "01" followed by an empty one fails both ways as well. Codes that are empty throughout pass both ways, and they must, since rows are made up for them.

The third spot is the switch in `write_block`. The affection case prints three penetrances and then, for a sex-linked file with matching class counts, two more for males. The two print calls differ only in how many values they list. I replace them with `write_penetrance_row`, which prints each value with `" %7.5f"` and then the line end. It takes a `std::span<const double>`, to which both row types convert, since they are arrays of three and two doubles.

For a class with penetrances 0, 1 and 1 and male penetrances 0 and 1, the present code writes " 0.00000 1.00000 1.00000" and then " 0.00000 1.00000", each followed by `line_end`. The new loop produces the same characters, because the blank belongs to the front of every value in the old format strings too. That is why I do not reuse `write_row`, which puts blanks between characters and none in front.

The class loop moves into `write_liability_classes` together with the condition for male rows and the comment on their order. The comment matters, because each male row follows the row of its class here while the library form puts them after all the classes. The male table is still indexed by the position in the penetrance table, as it is now. I assume the two tables are always allocated to the same size, and I neither strengthen nor weaken that assumption.

In the binary factor case, the part that needs a name is the choice of row. `factor_row` returns the allele's code, or a string of zeros with a single 1 at the allele's own index. For three alleles without codes it gives "100", "010" and "001", as the present assignment does. In the example above with a count of 5 and 3 alleles held, a missing first code still becomes "10000", because the row length comes from `allele_count` and not from the size of the span. The index stays below `allele_count`, so the write stays within the string.

I keep the quantitative case where it is. It is a handful of prints in a row without a loop or a local variable, so a function for it would only move text. I also considered giving every locus type its own writer behind a table, but with a switch this short that adds machinery and hides the order of the lines. The binary factor case can likewise stay in the switch, since only its count line and a two-line loop remain.

No caller has to change. `write_par` keeps its signature, its reports and its return value, and the callers in the analysis run and in the output writer pass the same arguments as before. The new helpers are local to the file like those they replace. The comment in the length check names `write_block` as the place that makes up missing rows, so it has to name `factor_row` instead.

Since the output must not move by a byte, a test should compare whole blocks rather than look for fragments. Useful cases are an affection locus in a sex-linked file with equal class counts and one with unequal counts, a binary factor locus with codes and one without any, and an `allele_count` larger than the table. For the length check, the case worth pinning is an empty first code followed by a non-empty one, because that is where the two old branches meet in the single rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "loci/locus_lookup.h"
@@ -26,15 +27,23 @@
     return slot < 0 ? nullptr : &table.loci[static_cast<std::size_t>(slot)];
 }
 
-// Loops over alleles use this count, so an allele_count beyond the array cannot lead past its end.
-int16_t alleles_held(const locus& l)
-{
-    return std::clamp<int16_t>(l.allele_count, 0, l.allele_capacity());
-}
-
-int16_t classes_held(const locus& l)
-{
-    return std::clamp<int16_t>(l.class_count, 0, l.class_capacity());
+// The first `count` entries of a table. A negative count gives none, and a count beyond the table
+// gives the whole of it, so a loop over the result cannot lead past the table's end.
+template <typename Entry>
+std::span<const Entry> entries_in_use(std::span<const Entry> table, int16_t count)
+{
+    std::size_t wanted = static_cast<std::size_t>(std::max<int16_t>(count, 0));
+    return table.first(std::min(wanted, table.size()));
+}
+
+std::span<const allele> alleles_in_use(const locus& l)
+{
+    return entries_in_use(l.alleles(), l.allele_count);
+}
+
+std::span<const locus::penetrance_row> classes_in_use(const locus& l)
+{
+    return entries_in_use(l.penetrances(), l.class_count);
 }
 
 // Factor rows must all be as long as the count line says, or the file
@@ -43,17 +52,13 @@
 {
     if (l.type != binary_factors)
         return true;
-    std::size_t length = static_cast<std::size_t>(std::max<int16_t>(l.binary_factor_count(), 0));
-    // The first allele decides for all: if it has a code, each code must have the common length;
-    // if not, each must be empty. Codes may be missing throughout because write_block makes up
-    // rows for them.
-    bool coded = alleles_held(l) > 0 && !l.alleles()[0].code.empty();
-    for (int16_t a = 0; a < alleles_held(l); ++a) {
-        const std::string& code = l.alleles()[static_cast<std::size_t>(a)].code;
-        if (coded ? code.size() != length : !code.empty())
-            return false;
-    }
-    return true;
+    // The first allele decides for all: if it has a code, the count line gives the length of that
+    // code; if not, each code must be empty too. Codes may be missing throughout because
+    // factor_row makes up rows for them.
+    std::span<const allele> alleles = alleles_in_use(l);
+    return std::all_of(alleles.begin(), alleles.end(), [alleles](const allele& a) {
+        return a.code.size() == alleles.front().code.size();
+    });
 }
 
 const char* type_text(int16_t type)
@@ -70,6 +75,40 @@
     }
 }
 
+// The factor row of the allele at `index`, which must lie below allele_count. An allele without a
+// code gets a row with a single 1 in its own place: the second of three alleles gives "010".
+std::string factor_row(const locus& l, std::size_t index)
+{
+    const std::string& code = l.alleles()[index].code;
+    if (!code.empty())
+        return code;
+    std::string row(static_cast<std::size_t>(l.allele_count), '0');
+    row[index] = '1';
+    return row;
+}
+
+// One line of penetrances, each with a blank before it.
+void write_penetrance_row(file_handle& file, std::span<const double> row)
+{
+    for (double penetrance : row)
+        file.print(" %7.5f", penetrance);
+    file.print("%s", line_end);
+}
+
+void write_liability_classes(file_handle& file, const locus& l, bool sex_linked)
+{
+    file.print(" %d << number of liability classes%s", l.class_count, line_end);
+    // Male rows need a sex-linked file and a male row for each class. Each follows the row of
+    // its class here, whereas the library form puts them after all the classes.
+    bool male_rows = sex_linked && l.class_count == l.male_class_count;
+    std::span<const locus::penetrance_row> classes = classes_in_use(l);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        write_penetrance_row(file, classes[c]);
+        if (male_rows)
+            write_penetrance_row(file, l.male_penetrances()[c]);
+    }
+}
+
 // One row of characters, each followed by a blank except the last, which
 // ends the line.
 void write_row(file_handle& file, const std::string& row)
@@ -85,8 +124,8 @@
     // %4.4s pads or cuts the name to exactly four characters: "AB" is shown as [  AB].
     file.print(" %d %d  << %s, #alleles [%4.4s]%s", l.type, l.allele_count, type_text(l.type),
                l.locus_name.c_str(), line_end);
-    for (int16_t a = 0; a < alleles_held(l); ++a)
-        file.print(" %E  ", l.alleles()[static_cast<std::size_t>(a)].frequency);
+    for (const allele& a : alleles_in_use(l))
+        file.print(" %E  ", a.frequency);
     file.print("<< gene freqs%s", line_end);
 
     switch (l.type) {
@@ -97,37 +136,14 @@
         file.print(" %7.5f << variance%s", l.variance, line_end);
         file.print(" %7.5f << multiplier for heterozygote variance%s", l.het_multiplier, line_end);
         break;
-    case affection: {
-        file.print(" %d << number of liability classes%s", l.class_count, line_end);
-        // Male rows need a sex-linked file and a male row for each class. Each follows the row of
-        // its class here, whereas the library form puts them after all the classes.
-        bool male_rows = sex_linked && l.class_count == l.male_class_count;
-        for (int16_t c = 0; c < classes_held(l); ++c) {
-            const locus::penetrance_row& p = l.penetrances()[static_cast<std::size_t>(c)];
-            file.print(" %7.5f %7.5f %7.5f%s", p[0], p[1], p[2], line_end);
-            if (male_rows) {
-                const locus::male_penetrance_row& m = l.male_penetrances()[static_cast<std::size_t>(c)];
-                file.print(" %7.5f %7.5f%s", m[0], m[1], line_end);
-            }
-        }
-        break;
-    }
-    case binary_factors: {
+    case affection:
+        write_liability_classes(file, l, sex_linked);
+        break;
+    case binary_factors:
         file.print(" %d  << number of binary factors%s", l.binary_factor_count(), line_end);
-        int16_t held = alleles_held(l);
-        for (int16_t a = 0; a < held; ++a) {
-            std::string row = l.alleles()[static_cast<std::size_t>(a)].code;
-            if (row.empty()) {
-                // An allele without a code gets a row with a single 1 in its own place: the second
-                // of three alleles gives "010". The index a stays below allele_count, so it lies
-                // within the row.
-                row.assign(static_cast<std::size_t>(l.allele_count), '0');
-                row[static_cast<std::size_t>(a)] = '1';
-            }
-            write_row(file, row);
-        }
-        break;
-    }
+        for (std::size_t a = 0; a < alleles_in_use(l).size(); ++a)
+            write_row(file, factor_row(l, a));
+        break;
     default:
         break;
     }
